In JNTTYP, the K entries and the X entries each carry their own loop for how further braces in the same plane reduce a partner's share of the load. The two loops apply the same rule under different variable names, so a correction to one can easily miss the other. State the rule in one place, with unchanged fractions, entry order and gaps.

The K part and the X part of JNTTYP both need a factor that says how much of a partner's force is really available when more braces lie in the same plane. The K part starts from `so` and `ss`, the X part from `sa` and `sb`. Each then walks the other active braces, adds the size of their normal force to one of the two sums according to the sign of a force ratio, and divides the reference normal force by the larger sum. Only the names and the reference brace differ: it is `bj` for K and `bi` for X. A reader has to line the loops up term by term to see that, and nothing keeps them in step.

I put the rule in a local lambda, `side_factor(R, O)`, which takes the index of the reference brace and the index of the brace set against it. The K part asks for `side_factor(JBRACE, i)` and the X part for `side_factor(i, k)`. A lambda suits this better than a function in the file's unnamed namespace, because the rule needs `plane` and `active`, which are already local to JNTTYP, as well as the brace records and counts. Passing indices rather than `Brace` values keeps the exclusions next to the data they concern. The price is that the two records are read again on each call, which is a little arithmetic for a joint with few braces.

The exclusions are the point to get right. The K loop skips `i` and `JBRACE`, while the inner X loop skips `i`, `JBRACE` and `k`. Skipping R, O and `JBRACE` covers both, since R is `JBRACE` itself in the K case. The X part also starts `sa` from brace `k` without looking at its sense, so a brace beside the partner counts as opposite even when it pulls the same way. I keep that and say so in the comment, because changing it would change the fractions. The plane test still comes before `active`, so `active` is asked about the same braces in the same order.

Take braces at right angles to the chord, all active, so that normal and axial forces agree. For K, let the split brace carry -100 and two braces in its plane carry 100 each. For the first partner the opposite sum is 200 and the same sum is 100, so the factor is 0.5 and the fraction is 0.5, both now and through `side_factor`. For X, let the split brace and its partner carry 100 each and two braces beside the partner carry -100 each. The factor is again 0.5, and the fraction is (1 - 1 * 0.5) * 1 = 0.5 in either form.

Tests should pin those two joints, because they reach the summing loop from both callers. A K joint with a single partner is worth having too: no further brace enters the loop, so the factor stays at 1. The arithmetic keeps its order, including the argument order of `std::max`, so I expect identical fractions rather than merely close ones.

@@ -116,20 +116,27 @@
     // choose the capacity
     ISIGN = j_active ? brace_load_sign(bj.p) : -1;
 
+    // normal force of brace R over the larger of the two sums of its plane, same and opposite sense; 1 when
+    // no further brace is active there. O counts as opposite whatever its sense; JBRACE adds only as R
+    auto side_factor = [&](int R, int O) {
+        const Brace br = brace_of(BRACES, M, R), bo = brace_of(BRACES, M, O);
+        double opposite = std::abs(bo.n), same = std::abs(br.n), f = 1.0;
+        for (int k = 1; k <= NBRACE; ++k) {
+            if (k == R || k == O || k == JBRACE) continue;
+            const Brace bk = brace_of(BRACES, M, k);
+            if (!plane(br.phi, bk.phi) || !active(k)) continue;
+            (bk.p / br.p >= 0.0 ? same : opposite) += std::abs(bk.n);
+            f = std::abs(br.n / std::max(opposite, same));
+        }
+        return f;
+    };
+
     // -- K entries: same side of the chord, load of the opposite sense --
     for (int i = 1; j_active && i <= NBRACE; ++i) {
         if (i == JBRACE) continue;
         const Brace bi = brace_of(BRACES, M, i);
         if (!plane(bj.phi, bi.phi) || !active(i) || !(bj.n / bi.n < 0.0)) continue;
-        double so = std::abs(bi.n), ss = std::abs(bj.n), f2 = 1.0;
-        for (int k = 1; k <= NBRACE; ++k) {
-            if (k == i || k == JBRACE) continue;
-            const Brace bk = brace_of(BRACES, M, k);
-            if (!plane(bj.phi, bk.phi) || !active(k)) continue;
-            (bk.p / bj.p >= 0.0 ? ss : so) += std::abs(bk.n);
-            f2 = std::abs(bj.n / std::max(so, ss));
-        }
-        double frac = std::abs(bi.n / bj.n) * f2;
+        double frac = std::abs(bi.n / bj.n) * side_factor(JBRACE, i);
         if (sum + frac > 1.0) frac = 1.0 - sum;
         if (!append(1, i, frac, std::abs(bj.x - bi.x) - (bi.h + bj.h))) return;
         sum += frac;
@@ -149,16 +156,7 @@
             if (k == i || k == JBRACE) continue;
             const Brace bk = brace_of(BRACES, M, k);
             if (!plane(bi.phi, bk.phi) || !active(k)) continue;
-            double sa = std::abs(bk.n), sb = std::abs(bi.n), f2 = 1.0;
-            const double f1 = std::abs(bk.n / bi.n);
-            for (int l = 1; l <= NBRACE; ++l) {
-                if (l == i || l == JBRACE || l == k) continue;
-                const Brace bl = brace_of(BRACES, M, l);
-                if (!plane(bi.phi, bl.phi) || !active(l)) continue;
-                (bl.p / bi.p >= 0.0 ? sb : sa) += std::abs(bl.n);
-                f2 = std::abs(bi.n / std::max(sa, sb));
-            }
-            frac = (1.0 - f1 * f2) * r;
+            frac = (1.0 - std::abs(bk.n / bi.n) * side_factor(i, k)) * r;
         }
         if (frac <= 0.0) continue;
         if (sum + frac > 1.0) frac = 1.0 - sum;
